When the event fuzz target finds a disagreement between a dispatcher and its model, it traps without a word. Whoever picks up the finding has to replay the input in a debugger to learn which call was wrong and what was expected of it.

Have the target describe a mismatch in one readable line on stderr before it stops: the call, the event type, the dispatcher, the result or order seen, the one expected, and the modelled registrations. An exception that escapes a dispatch should be named too. What counts as a finding must stay as it is.

Every comparison in this fuzz target goes through `check`, which takes one `bool` and calls `__builtin_trap()` when it is false. By the time `check` runs, the caller has already reduced everything it knows to that one value. The listener, the event type, the dispatcher and the expected answer are all local variables in the caller, and none of them reaches the place where the process stops.

The trap does stop the process at the right moment, and a symbolized stack probably leads to the right comparison. What it lacks is values. From `check(added == !present)` a reader cannot tell whether the add was wrongly accepted or wrongly refused. From `check(kept == expected)` a reader cannot tell whether a listener was skipped, ran twice or ran out of order. Those are different bugs in the dispatcher, and the input bytes do not tell them apart without decoding.

Take an add that goes wrong. Suppose listener 4 with priority 0 and listener 2 with priority 1 are registered without capture for "beta" on plain dispatcher 1, and a second add of listener 2 returns true. `present` is true, so `added == !present` is false and the process traps with no text. With the new text the same failure first prints: fuzz_events: addEventListener of listener 2, non-capture, for "beta" on plain dispatcher 1 returned true, expected false; model (listener@priority): non-capture 4@0 2@1; capture none.

The order comparison gains the most. Suppose listeners 4, 2 and 5 are registered with priorities 0, 2 and 0 for "alpha" on dispatcher 0, so the expected order is 2, 4, 5, and the dispatcher runs 2, 5, 4. Today that is again a bare trap. The new line says that the dispatch ran kept listeners 2 5 4, expected 2 4 5, and then shows the model as 4@0 2@2 5@0. A reader sees at once that the two listeners of equal priority were swapped, which points at tie-breaking and not at sorting by priority.

I considered giving `check` a message parameter. The difficulty is that the useful messages are built from several numbers, and an argument is evaluated whether or not the check passes. A fuzz target runs these comparisons an enormous number of times, so building a `std::string` for each passing one would slow it for nothing. I therefore replace `check` with `fail`, which only takes the finished text, prints it and traps. Each caller does its comparison first and builds the text only on the failing side.

Three of the comparisons have the same shape: an add or a removal returned a `bool`, and the model predicts another. They are the plain add, the removal in `removeModelled`, and the add that a listener makes while an event is delivered. They share one helper, `checkChange`, which receives the name of the operation, its operands, the actual result and the expected one. It returns immediately when the two agree, so on a passing run it costs a call and a comparison.

The moment of the call matters for the model text. In the add and in the removal, the comparison comes before `regs` is changed, and I keep it there. The registrations printed are then the ones the operation was judged against. If the text were produced after `push_back` or `erase`, a wrongly accepted duplicate would appear in the model twice and mislead the reader.

`modelText` prints both phases of the dispatcher and type, even when the failing call concerned one of them. A plausible dispatcher bug is to look in the list of the wrong phase, and then the explanation sits in the other half of the model. `hasEventListener` needs both halves in any case, because its expected value is true when either phase has a registration. An empty phase is written as "none", so that an empty list does not look like a truncated line.

Looking up `model` with the index operator can insert an empty entry. On the failing path that is harmless, because the process is about to stop, and a `std::map` keeps references to its other elements valid, so a caller still holding `regs` is not disturbed. On the passing path `modelText` is not called at all.

For the event type I want the name and not its index. The names exist today only as literals in the constructor's loop, and a second list for the messages could drift away from it. So the names become one array, `kTypeNames`, and the constructor iterates over that. The strings and their order are the same, so the meaning of every input byte and of every saved corpus file is unchanged. Sizing the array with `kTypes` also means that too many names would not compile.

Dispatchers and listeners are printed by index, because that is how the run identifies them. `where` adds "plain dispatcher" or "display object" in front of the number. Only the escaped exception can name a display object, since the model comparisons are confined to indices below `kPlain`. For that case the catch clause still calls `frame.beginCatch()` first and then fails, as now, and the text says that an exception left `dispatchEventFunction` and for which type and dispatcher.

I do not mark whether an add or a removal came straight from the input or from inside a listener. The stack at the trap separates those two, whereas the values are what it does not give. Likewise I do not dump the input bytes, because a fuzzing engine normally saves the failing input itself. The output stays one line, which is easy to find among a sanitizer's text and easy to paste into a bug title.

The conditions themselves must not move. `added == !present` becomes a comparison of `added` with `!present`, and the removal compares `removed` with `it != regs.end()`, exactly as before. The order check and the `hasEventListener` check are the same tests written as inequalities. The process still ends with `__builtin_trap()`, so a run that is a finding today is still one, and one that passes prints nothing. Writing to `stderr` needs no flush before the trap, since that stream is not fully buffered and the text ends in a newline.

This target has no unit test of its own, and its checks are meant never to fire. The existing corpus should replay silently, which shows that no condition was inverted. To see the texts, I would temporarily flip each expectation in turn and read the line: a true result expected false, a false one expected true, an empty order printed as "none", and a model with registrations in both phases. Those temporary flips are not worth keeping in the file.

@@ -6,11 +6,14 @@
 // while an event is delivered. A model of the registrations of the plain
 // dispatchers checks every add and remove result, hasEventListener, and the
 // order in which quiet listeners run. A crash, a sanitizer report or a
-// mismatch is a finding.
+// mismatch is a finding. A mismatch is described in one line on stderr before
+// the trap that ends the process.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,8 +29,12 @@
 using events_support::StandInDisplayObject;
 using namespace zemplar;
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// Ends the process as a finding. The trap itself carries no values, so the text says what was
+// seen and what was expected. Callers compare first and build the text only for a mismatch,
+// which keeps passing runs free of string work.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_events: %s\n", what.c_str());
+  __builtin_trap();
 }
 
 // Built on the first input and shared by all later ones, so what a single input sets up lives in
@@ -74,7 +81,7 @@
   // actions. The vectors hold bare pointers; kept holds the objects through the collections that
   // run triggers.
   explicit EventsRun(PlayerEventsRuntime& rt) : rt(rt), kept(rt.gc) {
-    for (const char* name : {"alpha", "beta", "enterFrame"}) types.push_back(kept.keep(rt.str(name)));
+    for (const char* name : kTypeNames) types.push_back(kept.keep(rt.str(name)));
     for (int i = 0; i < kPlain; ++i) dispatchers.push_back(kept.keep(rt.newDispatcher()));
     StandInDisplayObject* stage = kept.keep(StandInDisplayObject::make(rt.toplevel, nullptr, nullptr));
     stage->stageItself = true;
@@ -147,8 +154,57 @@
     // Adding must succeed exactly when the listener is not yet registered for this type and phase.
     // A duplicate leaves the model's entry with its first priority and place. The weak flag is not
     // modelled, because the run itself keeps these listeners alive.
-    check(added == !present);
+    checkChange("addEventListener", d, type, capture, l, added, !present);
     if (added) regs.push_back({l, priority});
+  }
+
+  // The event types in the order of types; the texts of mismatches use the same names.
+  static constexpr const char* kTypeNames[kTypes] = {"alpha", "beta", "enterFrame"};
+
+  // For example: "beta" on plain dispatcher 1. The number is the index in dispatchers, so display
+  // objects start at kPlain.
+  static std::string where(int d, int type) {
+    return "\"" + std::string(kTypeNames[type]) + "\" on " + (d < kPlain ? "plain dispatcher " : "display object ") +
+           std::to_string(d);
+  }
+
+  // For a result that differs from the expected one, which is then its opposite.
+  static const char* resultText(bool actual) {
+    return actual ? " returned true, expected false" : " returned false, expected true";
+  }
+
+  static std::string listText(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (int id : ids) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(id);
+    }
+    return text;
+  }
+
+  // Both phases are shown whichever one failed, since the cause may be a registration that went to
+  // the other. Within a phase the entries keep the order they were added in.
+  std::string modelText(int d, int type) {
+    std::string text = "model (listener@priority):";
+    for (bool capture : {false, true}) {
+      text += capture ? "; capture" : " non-capture";
+      const std::vector<Registration>& regs = model[Key{d, type, capture}];
+      if (regs.empty()) text += " none";
+      for (const Registration& r : regs) {
+        text += " " + std::to_string(r.listener) + "@" + std::to_string(r.priority);
+      }
+    }
+    return text;
+  }
+
+  // Compares the result of an add or a removal with the model's prediction. Call it before the
+  // model follows the operation, so the text shows the registrations the prediction rests on.
+  void checkChange(const char* operation, int d, int type, bool capture, int l, bool actual, bool expected) {
+    if (actual == expected) return;
+    fail(std::string(operation) + " of listener " + std::to_string(l) +
+         (capture ? ", capture, for " : ", non-capture, for ") + where(d, type) + resultText(actual) + "; " +
+         modelText(d, type));
   }
 
   // The real removal has already happened when this is called; removed is its result, compared
@@ -157,7 +213,7 @@
     if (d >= kPlain) return;
     auto& regs = model[Key{d, type, capture}];
     const auto it = std::find_if(regs.begin(), regs.end(), [&](const Registration& r) { return r.listener == l; });
-    check(removed == (it != regs.end()));
+    checkChange("removeEventListener", d, type, capture, l, removed, it != regs.end());
     if (it != regs.end()) regs.erase(it);
   }
 
@@ -217,7 +273,7 @@
       // Error 2094 from a dispatch nested too deep reaches the outermost caller
       // only through a listener, which reports it; nothing else may escape.
       frame.beginCatch();
-      check(false);
+      fail("an exception left dispatchEventFunction for " + where(d, type));
     }
     // The order is compared only if no expected listener has an action, since stopping, removing,
     // adding or dispatching again would change which calls are recorded.
@@ -226,7 +282,10 @@
       for (int id : calls) {
         if (id < kListeners) kept.push_back(id);
       }
-      check(kept == expected);
+      if (kept != expected) {
+        fail("dispatch for " + where(d, type) + " ran kept listeners " + listText(kept) + ", expected " +
+             listText(expected) + "; " + modelText(d, type));
+      }
     }
   }
 
@@ -236,7 +295,10 @@
     if (!modelled(d)) return;
     // hasEventListener does not distinguish phases, so a registration in either one counts.
     const bool expected = !model[Key{d, type, false}].empty() || !model[Key{d, type, true}].empty();
-    check(dispatchers[std::size_t(d)]->hasEventListener(types[std::size_t(type)]) == expected);
+    const bool actual = dispatchers[std::size_t(d)]->hasEventListener(types[std::size_t(type)]);
+    if (actual != expected) {
+      fail("hasEventListener for " + where(d, type) + resultText(actual) + "; " + modelText(d, type));
+    }
   }
 
   // Moves the grandchild under the other child, or off the stage.
@@ -280,7 +342,7 @@
             auto& regs = model[Key{d, type, capture}];
             const bool present =
                 std::any_of(regs.begin(), regs.end(), [&](const Registration& r) { return r.listener == other; });
-            check(added == !present);
+            checkChange("addEventListener", d, type, capture, other, added, !present);
             if (added) regs.push_back({other, 0});
           }
         }
